The list of open advance and contract titles covers the issuer's whole supplier group and the company's head offices and branches, but a row is hard to judge. It gives the company only as a code, does not say how that company or the supplier relates to the ones asked for, and shows an open value without the amounts that reduced it. Each row should also carry the company's name, the supplier's CGC, both relationships, and the paid, compensated and refunded amounts. Which titles are listed, their order and the existing columns must stay the same.

`Q_Titulo_Adiantamento` gathers titles across two groups. On the supplier side it accepts the issuer and the suppliers tied to it through `CGC_MATRIZ`. On the company side it accepts the company, its head offices and their branches. The result says little about that spread: a row has `CODIGO_EMPRESA` as a bare code, and `CODIGO_FORNECEDOR` with `RAZAO_SOCIAL_FORNECEDOR`. Someone choosing an advance cannot tell from the row whether it belongs to the company at hand or to another one in the group.

The amounts have a similar gap. `VALOR_ABERTO` is `T.VALOR` less three figures: the sum of `VALOR_PAGO` from `VENCIMENTOS_NOTA`, the result of `ValorCompensacaoAdiantamento`, and the result of `VALOR_RESSARCIMENTO`. All three are consumed inside one expression and none is returned. `RESSARCIMENTO_ABERTO` does not fill the gap, because it is a separate sum over `TITULO_RECEBER` and is not the figure that the subtraction uses.

Take a title of 1000 with 300 paid, 200 compensated and 100 refunded. Today the row shows `VALOR` 1000 and `VALOR_ABERTO` 400, and the 600 between them is unexplained. With the new text the row still shows 1000 and 400, and it also shows `VALOR_PAGO` 300, `VALOR_COMPENSADO` 200 and `VALOR_RESSARCIDO` 100. A title on which nothing was paid, compensated or refunded shows 0 in all three columns, because each figure keeps its `NVL`.

The simplest way to return the amounts would be to repeat the three expressions next to the existing subtraction. I prefer to name them in the innermost select and compute `VALOR_ABERTO` one level above, as `D.VALOR` less their sum. The split and the open value then come from the same columns, so a later change to one of the figures cannot leave the two disagreeing. The cost is one more level of inline view, which is acceptable in a statement that already wraps its select to filter on `VALOR_ABERTO`.

That extra level would move `VALOR_ABERTO` to the end of the row if the outer select stayed a star. I therefore list the outer columns explicitly: the thirteen existing ones in their present order, with `VALOR_ABERTO` right after `VALOR`, and then the seven new ones. A consumer that reads by name or by position finds the old columns where they were. A grid that builds its columns from the result set would show the extra ones, so the screen's use of this list still has to be checked for that.

For the company I return `RAZAO_SOCIAL_EMPRESA` and `VINCULO_EMPRESA`. The name comes from `KORVA_FIS.EMPRESA` through a left join, so a title whose company has no row there stays in the list with an empty name. An inner join could silently drop such a title, and this work must not change which titles appear. `CODIGO_EMPRESA` is presumably unique in that table, so the join should not multiply rows either.

`VINCULO_EMPRESA` takes one of four texts, tested in a fixed order: `Empresa`, `Matriz`, `Filial` and `Filial da matriz`. Suppose the screen runs for company 3, and `FILIAL` holds company 1 as the head of both 3 and 5. A title of company 3 is `Empresa`, one of company 1 is `Matriz`, and one of company 5 is `Filial da matriz`. Today those rows differ only by the codes 3, 1 and 5. The `ELSE` is safe because the company filter already limits the rows: whatever is neither the company, nor its head, nor its own branch can only be a branch of its head. Testing the company itself first also covers a head office that is registered as its own branch.

The supplier side follows the same pattern with `CGC_FORNECEDOR` and `VINCULO_FORNECEDOR`, where the first text is `Emitente`. A supplier whose `CGC_MATRIZ` equals the issuer's CGC is `Filial`, and the `ELSE` covers the other branches of the issuer's head. A head that names itself in `CGC_MATRIZ` is still `Matriz` when a branch is the issuer, because that test comes before both branch cases.

No parameter name is new. The relationship columns reuse `:CODIGO_EMPRESA` and `:CGC_FORNECEDOR`, which the statement already binds. `:CODIGO_EMPRESA` already occurs more than once in the company filter, so binding by name presumably fills every occurrence. The entry keeps its name and its single profile, `V3N`, so the code that walks `CatalogoConsultas()` finds it as before.

A text-level test should pin the order of the old columns, with the new ones after `SITUACAO_APROVACAO`, and confirm that the parameter names are still the same. Against a database, I would check the 1000 and 400 example with its three amounts, a title with no deductions, one title for each relationship on both sides, and a title whose company is missing from `EMPRESA`. The filter `VALOR_ABERTO > 0` and the order by `DATA_VENCIMENTO` and `SEQUENCIAL_TITULO_PAGAR` remain, so a fully consumed title must still be absent.

@@ -115,16 +115,27 @@
          "  AND C.SEQUENCIAL_CATEGORIA_ENTRADA = :sequencial_categoria_entrada\n"
          "ORDER BY P.NUMERO"},
         // The open advance and contract titles of the issuer's supplier group, for the company, its
-        // head offices and their branches, less those staged under IN-list key 1.
+        // head offices and their branches, less those staged under IN-list key 1. The columns after
+        // SITUACAO_APROVACAO explain the row: the title's company and supplier, each with its tie to the
+        // company and the issuer asked for, and the amounts that VALOR_ABERTO takes off the title's value.
+        // The ties are tested from the nearest on; what is left is another branch of the head office.
         {"Q_Titulo_Adiantamento",
          {Perfil::V3N},
-         "SELECT * FROM (\n"
+         "SELECT CODIGO_EMPRESA, SEQUENCIAL_TITULO_PAGAR, DATA_EMISSAO, NUMERO_TITULO, DATA_VENCIMENTO, VALOR,\n"
+         "       VALOR_ABERTO, RESSARCIMENTO_ABERTO, DATA_BAIXA, DESCRICAO_ORIGEM,\n"
+         "       CODIGO_FORNECEDOR, RAZAO_SOCIAL_FORNECEDOR, SITUACAO_APROVACAO,\n"
+         "       RAZAO_SOCIAL_EMPRESA, VINCULO_EMPRESA, CGC_FORNECEDOR, VINCULO_FORNECEDOR,\n"
+         "       VALOR_PAGO, VALOR_COMPENSADO, VALOR_RESSARCIDO\n"
+         "FROM (\n"
+         "SELECT D.*, D.VALOR - (D.VALOR_PAGO + D.VALOR_COMPENSADO + D.VALOR_RESSARCIDO) VALOR_ABERTO\n"
+         "FROM (\n"
          "SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_PAGAR, T.DATA_EMISSAO, T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR,\n"
-         "       T.VALOR - (NVL((SELECT SUM(V.VALOR_PAGO) FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
-         "                        WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0)\n"
-         "                  + NVL(KORVA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(T.SEQUENCIAL_TITULO_PAGAR), 0)\n"
-         "                  + NVL(KORVA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(A.ID_ADIANTAMENTO_FORNECEDOR), 0))\n"
-         "         VALOR_ABERTO,\n"
+         "       NVL((SELECT SUM(V.VALOR_PAGO) FROM KORVA_MAT.VENCIMENTOS_NOTA V\n"
+         "             WHERE V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR), 0) VALOR_PAGO,\n"
+         "       NVL(KORVA_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(T.SEQUENCIAL_TITULO_PAGAR), 0)\n"
+         "         VALOR_COMPENSADO,\n"
+         "       NVL(KORVA_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(A.ID_ADIANTAMENTO_FORNECEDOR), 0)\n"
+         "         VALOR_RESSARCIDO,\n"
          "       NVL((SELECT SUM(R.VALOR) FROM KORVA_FIN.ADIANTAMENTO_RESARCIMENTO AR, KORVA_FIN.TITULO_RECEBER R\n"
          "             WHERE AR.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER\n"
          "               AND AR.ID_ADIANTAMENTO_FORNECEDOR = A.ID_ADIANTAMENTO_FORNECEDOR), 0) RESSARCIMENTO_ABERTO,\n"
@@ -132,9 +143,26 @@
          "       DECODE(T.ORIGEM, 'M', 'Materiais', 'T', 'Contratos', 'A', 'Adiantamento', 'D', 'Diversos',\n"
          "              'P', 'Previsões', '') DESCRICAO_ORIGEM,\n"
          "       T.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL RAZAO_SOCIAL_FORNECEDOR,\n"
-         "       CASE WHEN T.SITUACAO_APROVACAO = 'A' THEN 1 ELSE 0 END SITUACAO_APROVACAO\n"
+         "       CASE WHEN T.SITUACAO_APROVACAO = 'A' THEN 1 ELSE 0 END SITUACAO_APROVACAO,\n"
+         "       E.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA,\n"
+         "       CASE WHEN T.CODIGO_EMPRESA = :CODIGO_EMPRESA THEN 'Empresa'\n"
+         "            WHEN EXISTS (SELECT 1 FROM KORVA_FIS.FILIAL M\n"
+         "                          WHERE M.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
+         "                            AND M.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA) THEN 'Matriz'\n"
+         "            WHEN EXISTS (SELECT 1 FROM KORVA_FIS.FILIAL B\n"
+         "                          WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+         "                            AND B.CODIGO_EMPRESA_FILIAL = T.CODIGO_EMPRESA) THEN 'Filial'\n"
+         "            ELSE 'Filial da matriz' END VINCULO_EMPRESA,\n"
+         "       F.CGC CGC_FORNECEDOR,\n"
+         "       CASE WHEN F.CGC = :CGC_FORNECEDOR THEN 'Emitente'\n"
+         "            WHEN EXISTS (SELECT 1 FROM KORVA_MAT.FORNECEDOR G\n"
+         "                          WHERE G.CGC = :CGC_FORNECEDOR\n"
+         "                            AND G.CGC_MATRIZ = F.CGC) THEN 'Matriz'\n"
+         "            WHEN F.CGC_MATRIZ = :CGC_FORNECEDOR THEN 'Filial'\n"
+         "            ELSE 'Filial da matriz' END VINCULO_FORNECEDOR\n"
          "FROM KORVA_FIN.TITULO_PAGAR T\n"
          "JOIN KORVA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = T.CODIGO_FORNECEDOR\n"
+         "LEFT JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = T.CODIGO_EMPRESA\n"
          "LEFT JOIN KORVA_FIN.ADIANTAMENTO_FORNECEDOR A ON A.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\n"
          "WHERE T.ORIGEM IN ('A', 'T')\n"
          "  AND (F.CGC = :CGC_FORNECEDOR\n"
@@ -155,6 +183,7 @@
          "                                WHERE B.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
          "                                   OR B.CODIGO_EMPRESA IN (SELECT M.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL M\n"
          "                                                            WHERE M.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA)))\n"
+         ") D\n"
          ") WHERE VALOR_ABERTO > 0\n"
          "ORDER BY DATA_VENCIMENTO, SEQUENCIAL_TITULO_PAGAR"},
     };
